When a backdrop test fails, the log often doesn't say why. Some setup commands report only a wrong exit code and drop what the tool printed. Cases that share a file name can't be told apart. Settings mismatches show two whole JSON objects, and a leftover asset or backdrop isn't named. A failed import can also crash the test program where its first output line is read. Failures in the refusal, kind, config and clear tests should explain themselves, and empty output should be an ordinary failure. Clearing an existing backdrop should also be checked for exit code 0. No existing check may be weakened.

These tests drive the built tool as a child process, so whatever a failed check leaves in the log is most of what I have to work with. The checks themselves are sound. The problem is what they say when they fail, and in two places whether they manage to say anything at all.

The clearest loss is the form `ASSERT_EQ(cli({...}).code, 0)`. It takes the exit code from a temporary `ProcResult` and discards the captured output along with it. If the tool refuses the picture or the config, the log says that 1 is not 0, while the tool's own error line has been read and thrown away. The form appears four times: twice in the config validation test, once before `backdrop config` and once before `backdrop clear`.

The opposite direction has a similar gap. Where a command must be refused, `EXPECT_EQ(r.code, 1)` reports a 0 but not what the tool printed while wrongly succeeding. Standard output is the useful stream there, so a message carrying only `r.err` would be the wrong half. I therefore want one check, `exits_with`, that takes the wanted code and the whole result, and prints the actual code, the expected code and both streams when they disagree.

The table of kind words and extensions has a different problem. Its failure messages name `c.file`, but several cases use the file name `notes` and differ only in their `--kind`. A message ending in `notes` can't say whether the case without a kind, the one with `IMAGE` or the one with an empty word went wrong. The check that `r.out` is empty names no case at all.

That same loop has a sharper fault. The exit code check for a successful import is an `EXPECT_EQ`, so the test carries on after a failure, and the next line evaluates `lines_of(r.out)[0]`. For empty output `lines_of` returns an empty vector, and indexing it is undefined behaviour. A refused import could then end the test program in the middle of the table, and the cases after it would never report. The GIF check indexes in the same way, although it sits behind an `ASSERT_EQ` on the exit code and is exposed only if a successful command prints nothing.

Take the `notes` case with kind `image`, and suppose the tool exits with 1 and prints only an error. Today the first check fails with the file name and the error text, and then the index reads past an empty vector. With the new lines the trace reads "--file notes --kind `image`", `exits_with` reports exit code 1 against an expected 0 together with both streams, and `first_line` returns an empty string. The comparison with "imported image backdrop: notes (8x8)" then fails in the ordinary way and the loop moves on.

I considered turning that `EXPECT_EQ` into an `ASSERT_EQ`, which would also prevent the bad index. It would stop the test at the first bad case, though, and a table like this is most useful when it shows every row that broke. `first_line` is a `substr` up to the first newline. For non-empty output it gives the same text as the first entry of `lines_of`, so both existing comparisons keep their meaning.

For naming the case I use `SCOPED_TRACE` rather than appending more text to each check. The trace attaches to every failure inside the loop body, including those raised by `show`, which has its own expectation on the exit code. In the refusal loop this matters because `EXPECT_EQ(show(id), before)` currently gives no hint which of the three files changed the project. The kind label has to tell a missing kind from an empty one, so it says "without --kind" for the first and puts the word between backticks otherwise.

Settings comparisons are the next awkward spot. They compare complete objects, which is right, because the tests rely on every default being filled in. On a mismatch, however, googletest probably prints both objects on one line each, and the reader has to find the field that differs. `same_settings` decides equality with the same `==` on the same two values, and only once that fails does it walk the fields to build a message.

Suppose `backdrop config` with `{"scrim":0.5}` merged into the stored settings instead of replacing them. The earlier `blur` of 4 would survive where `kAllDefaults` expects 0.0. Today that shows up as two six-field objects with a single number different. With the new check the failure has one field line, naming `blur` with its stored value and the expected 0.0, which points straight at merging rather than replacing.

The field walk has to cover more than changed values. A field that validation stopped filling in is reported as missing, and one that isn't expected is reported as unexpected. If either side isn't an object, for example a null because no settings were stored, the helper prints both values whole instead of iterating. `json::diff` was an alternative, but its patch output gives the replacement value without the old one, and I want both on the same line.

Two remaining checks reduce useful state to a bare boolean. `fs::is_empty(assets_dir())` says false without naming the leftover, so `no_files_in` lists the file names it finds. That is a strong clue, since the name of a partial asset shows its extension. `is_null()` on `backgroundVideo` says false without showing what is stored, so `no_backdrop` prints the stored value in compact form. Both still pass in exactly the situations in which the present checks pass.

In the validation report, the searches for `blur` and `tile` currently fail without showing the text they searched, so both get the report appended, as the neighbouring checks already do. The blend mode refusal has the same gap and gets its error text. In the clear test, the second `clear` checks only its output, so I also pin exit code 0 there. The tool prints its success line in that case, so this follows from what the test already expects.

I keep the helpers in this test's anonymous namespace, because the wording about backdrops and settings belongs here, and changing the shared fixture would touch the render and export tests for no gain. What has to hold afterwards is that every comparison stays as strict as it is now and every helper succeeds on exactly the condition it replaces. Temporarily changing an expected default or an expected exit code is an easy way to see whether the new messages read well.

@@ -14,6 +14,56 @@
 // with it, so every field and default is pinned here.
 const json kAllDefaults = {{"blendMode", "screen"}, {"blur", 0.0},           {"brightness", 1.0},
                            {"fit", "cover"},        {"overlayOpacity", 1.0}, {"scrim", 0.35}};
+
+// The helpers below put what the tool printed or left behind into the failure message, so that a
+// failed check can be understood from the log alone.
+
+// The command must end with `code`; otherwise the message holds both of its outputs.
+::testing::AssertionResult exits_with(int code, const ProcResult& r) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", expected " << code << "\nstdout:\n"
+                                       << r.out << "\nstderr:\n"
+                                       << r.err;
+}
+
+// The first line of an output, or `""` when there is none. Unlike `lines_of(text)[0]` it is safe
+// after a command that printed nothing.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Equality of two complete settings objects; a failure lists only the fields that differ.
+::testing::AssertionResult same_settings(const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "backdrop settings differ:";
+  if (!actual.is_object() || !expected.is_object()) {
+    result << "\n  stored " << dump_compact(actual) << "\n  expected " << dump_compact(expected);
+    return result;
+  }
+  for (const auto& [key, value] : expected.items()) {
+    if (!actual.contains(key))
+      result << "\n  " << key << ": missing, expected " << dump_compact(value);
+    else if (actual.at(key) != value)
+      result << "\n  " << key << ": stored " << dump_compact(actual.at(key)) << ", expected " << dump_compact(value);
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) result << "\n  " << key << ": unexpected, stored " << dump_compact(value);
+  }
+  return result;
+}
+
+// The folder must be empty; otherwise the message names what is in it.
+::testing::AssertionResult no_files_in(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) names += "\n  " + entry.path().filename().string();
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " holds:" << names;
+}
+
+// Takes a project's `backgroundVideo`, which must be null; otherwise the message shows it.
+::testing::AssertionResult no_backdrop(const json& stored) {
+  if (stored.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a backdrop is stored: " << dump_compact(stored);
+}
 
 TEST_F(BackdropLocal, SetsAnImage) {
   const std::string id = new_project();
@@ -52,15 +102,17 @@
   for (const auto& [name, kind] : {std::pair{"bogus.png", "image"}, std::pair{"bog.jpg", "image"},
                                    std::pair{"silence.mp4", "video"}}) {
     write_file(name, std::string(2048, 'x'));
+    // Names the file in every failure below, those raised inside `show` included.
+    SCOPED_TRACE(std::string("--file ") + name + " --kind " + kind);
     auto r = cli({"backdrop", "set", "--project", id, "--file", (root.path / name).string(), "--kind", kind});
-    EXPECT_EQ(r.code, 1) << name;
-    EXPECT_EQ(r.out, "") << name;
+    EXPECT_TRUE(exits_with(1, r));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("error: importing backdrop: ", 0), 0u) << r.err;
     // Exactly one line, so no decoder library output reaches standard error.
     EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
     EXPECT_EQ(show(id), before);
     // A refused import leaves no partial asset in the folder.
-    EXPECT_TRUE(fs::is_empty(assets_dir())) << name;
+    EXPECT_TRUE(no_files_in(assets_dir()));
   }
 }
 
@@ -84,7 +136,7 @@
 
   r = cli({"backdrop", "set", "--project", id, "--file", gif.string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(lines_of(r.out)[0].rfind("imported video backdrop: loop.GIF (16x12", 0), 0u) << r.out;
+  EXPECT_EQ(first_line(r.out).rfind("imported video backdrop: loop.GIF (16x12", 0), 0u) << r.out;
   EXPECT_EQ(project_doc(id)["backgroundVideo"]["kind"], "video");
 }
 
@@ -113,13 +165,16 @@
       args.push_back("--kind");
       args.push_back(*c.kind);
     }
+    // Several cases share the file name `notes`, so the trace gives the kind too and tells an empty
+    // kind from none.
+    SCOPED_TRACE("--file " + c.file + (c.kind ? " --kind `" + *c.kind + "`" : " without --kind"));
     auto r = cli(args);
     if (c.error.empty()) {
-      EXPECT_EQ(r.code, 0) << c.file << ": " << r.err;
-      EXPECT_EQ(lines_of(r.out)[0], "imported image backdrop: " + c.file + " (8x8)");
+      EXPECT_TRUE(exits_with(0, r));
+      EXPECT_EQ(first_line(r.out), "imported image backdrop: " + c.file + " (8x8)");
     } else {
-      EXPECT_EQ(r.code, 1) << c.file;
-      EXPECT_EQ(r.err, "error: " + c.error + "\n") << c.file;
+      EXPECT_TRUE(exits_with(1, r));
+      EXPECT_EQ(r.err, "error: " + c.error + "\n");
       EXPECT_EQ(r.out, "");
     }
   }
@@ -160,26 +215,28 @@
   // Only blur moves from the defaults, to 4; every other field is filled in by validation.
   json expected = kAllDefaults;
   expected["blur"] = 4;
-  EXPECT_EQ(project_doc(id)["backgroundVideoConfig"], expected);
+  EXPECT_TRUE(same_settings(project_doc(id)["backgroundVideoConfig"], expected));
   // Without it they stay.
-  ASSERT_EQ(cli({"backdrop", "set", "--project", id, "--file", file.string()}).code, 0);
-  EXPECT_EQ(project_doc(id)["backgroundVideoConfig"], expected);
+  r = cli({"backdrop", "set", "--project", id, "--file", file.string()});
+  ASSERT_TRUE(exits_with(0, r));
+  EXPECT_TRUE(same_settings(project_doc(id)["backgroundVideoConfig"], expected));
   // `"{}"` brings every field back to its default, so `--config` replaces the settings rather than
   // merging into them.
-  ASSERT_EQ(cli({"backdrop", "set", "--project", id, "--file", file.string(), "--config", "{}"}).code, 0);
-  EXPECT_EQ(project_doc(id)["backgroundVideoConfig"], kAllDefaults);
+  r = cli({"backdrop", "set", "--project", id, "--file", file.string(), "--config", "{}"});
+  ASSERT_TRUE(exits_with(0, r));
+  EXPECT_TRUE(same_settings(project_doc(id)["backgroundVideoConfig"], kAllDefaults));
 
   const std::string before = show(id);
   // Three problems at once: blur out of range, an unknown fit value and an unknown key `x`.
   r = cli({"backdrop", "set", "--project", id, "--file", file.string(), "--config", R"({"blur":99,"fit":"tile","x":1})"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(exits_with(1, r));
   const std::string report = error_text(r);
   EXPECT_EQ(report.rfind("invalid backdrop config:\n  - ", 0), 0u) << report;
   // Four line breaks: one after the heading and one after each of three problem lines, with the
   // schema hint as the last line.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
-  EXPECT_NE(report.find("blur"), std::string::npos);
-  EXPECT_NE(report.find("tile"), std::string::npos);
+  EXPECT_NE(report.find("blur"), std::string::npos) << report;
+  EXPECT_NE(report.find("tile"), std::string::npos) << report;
   EXPECT_EQ(report.substr(report.rfind('\n') + 1), "(see `melvox cli backdrop schema` for the fields)");
   // A rejected config stores nothing, not even the imported file's backdrop.
   EXPECT_EQ(show(id), before);
@@ -210,7 +267,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(error_text(r), "importing backdrop: Invalid data found when processing input") << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(project_doc(id)["backgroundVideo"].is_null());
+  EXPECT_TRUE(no_backdrop(project_doc(id)["backgroundVideo"]));
 }
 
 TEST_F(BackdropLocal, ConfigReplacesTheWholeSettingsOfAnExistingBackdrop) {
@@ -224,21 +281,22 @@
 
   const fs::path file = root.path / "p.png";
   write_solid_png(file, 8, 8, {1, 2, 3});
-  ASSERT_EQ(cli({"backdrop", "set", "--project", id, "--file", file.string(), "--config", R"({"blur":4})"}).code, 0);
+  r = cli({"backdrop", "set", "--project", id, "--file", file.string(), "--config", R"({"blur":4})"});
+  ASSERT_TRUE(exits_with(0, r));
   // Only scrim is given, so blur set to 4 earlier falls back to 0.0 as validation fills in the
   // defaults.
   r = cli({"backdrop", "config", "--project", id, "--config", R"({"scrim":0.5})"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(exits_with(0, r));
   EXPECT_EQ(r.out, "updated backdrop config on " + id + "\n");
   json expected = kAllDefaults;
   expected["scrim"] = 0.5;
-  EXPECT_EQ(project_doc(id)["backgroundVideoConfig"], expected);
+  EXPECT_TRUE(same_settings(project_doc(id)["backgroundVideoConfig"], expected));
 
   // `"burn"` is not an accepted blend mode, so the stored settings stay as they were.
   r = cli({"backdrop", "config", "--project", id, "--config", R"({"blendMode":"burn"})"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(error_text(r).rfind("invalid backdrop config:\n  - ", 0), 0u);
-  EXPECT_EQ(project_doc(id)["backgroundVideoConfig"], expected);
+  EXPECT_TRUE(exits_with(1, r));
+  EXPECT_EQ(error_text(r).rfind("invalid backdrop config:\n  - ", 0), 0u) << error_text(r);
+  EXPECT_TRUE(same_settings(project_doc(id)["backgroundVideoConfig"], expected));
 }
 
 TEST_F(BackdropLocal, ClearRemovesTheBackdropAndAlwaysSaves) {
@@ -253,12 +311,14 @@
 
   const fs::path file = root.path / "p.png";
   write_solid_png(file, 8, 8, {1, 2, 3});
-  ASSERT_EQ(cli({"backdrop", "set", "--project", id, "--file", file.string(), "--config", "{}"}).code, 0);
+  r = cli({"backdrop", "set", "--project", id, "--file", file.string(), "--config", "{}"});
+  ASSERT_TRUE(exits_with(0, r));
   r = cli({"backdrop", "clear", "--project", id});
+  EXPECT_TRUE(exits_with(0, r));
   EXPECT_EQ(r.out, "cleared backdrop on " + id + "\n");
   const json doc = project_doc(id);
-  EXPECT_TRUE(doc["backgroundVideo"].is_null());
-  EXPECT_EQ(doc["backgroundVideoConfig"], kAllDefaults);  // the settings stay
+  EXPECT_TRUE(no_backdrop(doc["backgroundVideo"]));
+  EXPECT_TRUE(same_settings(doc["backgroundVideoConfig"], kAllDefaults));  // the settings stay
 }
 
 TEST_F(BackdropLocal, SchemaPrintsTheFieldsAndTheDefaults) {
